ReliabilityModel and PermissionGuideModel interpret the same two entries of the playback status map, and each rule is written out twice. Both the setup and the settings action decide for themselves when "notifications" counts as missing. Both the guide's steps and the settings action decide for themselves which "sdkInt" values are numeric. If one copy changes alone, the guide can show steps for one API level while its settings action acts on another. Each rule should be stated once in this file, with no change in behaviour: only an explicit false counts as missing, and an unknown level still counts as 33 in the settings action.

The playback status map is loosely typed, so each reader has to decide what a usable value is. Two entries get that treatment twice. For "notifications", continueSetup() returns unless the value is a Bool that is false, and openSettings() computes missing from the same test written the other way round. For "sdkInt", rebuildSteps() and openSettings() both compare typeId() with Int, LongLong and Double before calling toInt(). The comment in openSettings() even says "As in the setup", so the two notification tests are meant to agree, but nothing except that comment keeps them together.

The risk is drift between the copies. If someone accepts another numeric type in rebuildSteps() and forgets openSettings(), the steps follow the real API level while the settings action falls back to 33 for the same map. The notification test has an extra trap, because one copy is an early return joined with || and the other a condition joined with &&. A reader has to negate one of them mentally to see that they match. Nothing is wrong today, so this is purely a matter of having one place to read and one place to change.

I put two small functions in the anonymous namespace, next to the other file-local helpers. notificationsMissing() takes the map and returns true only for a Bool that is false. apiLevelOf() takes the map and returns a std::optional<int>, which is empty when the key is absent or its value has none of the three accepted types. Both are free functions because ReliabilityModel and PermissionGuideModel are separate classes that each hold their own status_, and a private member of one would not serve the other. It also leaves the header alone.

The optional matters because the two callers treat an unknown level differently. rebuildSteps() passes the empty value on, since prayerGuideSteps() takes an optional and has its own idea of an unknown level. openSettings() wants a number and reads unknown as 33, so it uses value_or(33). Putting the 33 inside apiLevelOf() would make the last call shorter, but it would hide from prayerGuideSteps() that the level is unknown and could change the steps shown. The default therefore stays at the one place that needs it, beside the comment that explains it.

Take a map with "notifications" false and "sdkInt" 34 as an int. Under the present lines, continueSetup() goes on to queue guideRequested, rebuildSteps() passes 34, and openSettings() gets missing as true for the notifications permission and sdk as 34, so the first press asks for the permission. With the helpers, notificationsMissing() returns true and apiLevelOf() returns 34, and all three methods go the same way.

Now take a map where "sdkInt" is the text "30" and "notifications" is absent. At present rebuildSteps() leaves sdk empty and openSettings() uses 33, because a string is not one of the accepted types even though toInt() could parse it. The absent key gives an invalid QVariant, so continueSetup() returns and missing is false. The helpers give an empty optional, 33 through value_or(33), and false, which are the same answers. A "notifications" value stored as the number 0 also remains unknown, because its type is not Bool.

One detail in openSettings() does shift. The notifications value is looked up today before permission_ is compared, whereas the new condition looks it up only when the guide is about notifications. The lookup is a plain read of a QVariantMap with no side effect, so nobody can notice the difference. The reads also stay in front of the await inside the same try block, so the coroutine still touches self there before its first suspension.

Tests should pin the answers at the edges, through the models' public members. I would cover a false, a true and an absent "notifications" in the setup, and check that only false leads to guideRequested. For "sdkInt" I would cover an int, a long long, a double, a text and an absent key, and check both the steps and whether a press asks for the permission at 32 and at 33. Such checks hold with the present code too, which is what a refactoring like this one needs.

@@ -89,6 +89,22 @@
     case GuideStepAction::search: return "search";
   }
   return "chevron_right";
+}
+
+// Whether the status map says that notifications are not allowed. Only an explicit false counts: a
+// missing key gives an invalid QVariant, whose type is not Bool, and means unknown.
+bool notificationsMissing(const QVariantMap& status) {
+  const QVariant value = status.value(QStringLiteral("notifications"));
+  return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// The API level in the status map, taken only from a numeric value. Text or a missing key gives
+// nothing: the level is unknown.
+std::optional<int> apiLevelOf(const QVariantMap& status) {
+  const QVariant value = status.value(QStringLiteral("sdkInt"));
+  const int type = value.typeId();
+  if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double) return std::nullopt;
+  return value.toInt();
 }
 
 // A scope without settings (tests of other screens) reads as English.
@@ -219,10 +235,8 @@
   // Cleared before the permission is looked at, so one startSetup() asks for the guide once at
   // most, and later status changes do not reopen it.
   setupPending_ = false;
-  const QVariant notifications = status_.value(QStringLiteral("notifications"));
-  // Only an explicit false opens the guide. A missing key gives an invalid QVariant, whose type is
-  // not Bool, and ends the setup quietly.
-  if (notifications.typeId() != QMetaType::Bool || notifications.toBool()) return;
+  // An unknown state ends the setup quietly, as a granted permission does.
+  if (!notificationsMissing(status_)) return;
   // After the current change has reached every listener.
   QMetaObject::invokeMethod(
       this, [this] { emit guideRequested(nameOf(PrayerPermission::notifications), true); }, Qt::QueuedConnection);
@@ -296,15 +310,8 @@
 }
 
 void PermissionGuideModel::rebuildSteps() {
-  std::optional<int> sdk;
-  // The level is taken only from a numeric value. Text or a missing key leaves sdk empty, which
-  // tells prayerGuideSteps() that the level is unknown.
-  if (const QVariant value = status_.value(QStringLiteral("sdkInt")); value.typeId() == QMetaType::Int ||
-                                                                       value.typeId() == QMetaType::LongLong ||
-                                                                       value.typeId() == QMetaType::Double) {
-    sdk = value.toInt();
-  }
-  steps_ = prayerGuideSteps(permission_, prayerDeviceFamily(status_), sdk);
+  // An empty level is passed on as it is: it tells prayerGuideSteps() that the level is unknown.
+  steps_ = prayerGuideSteps(permission_, prayerDeviceFamily(status_), apiLevelOf(status_));
   // The new list may be shorter than the old one, and step() uses index_ unchecked, so it must go
   // back to 0 before changed() is emitted.
   index_ = 0;
@@ -393,16 +400,10 @@
     const auto recheck = [scope] { scope->invalidate(playbackStatusProvider); };
     bool answer = false;
     try {
-      const QVariant notifications = self->status_.value(QStringLiteral("notifications"));
-      // As in the setup, only an explicit false counts as missing; an unknown state goes straight
-      // to the settings page.
-      const bool missing = self->permission_ == PrayerPermission::notifications &&
-                           notifications.typeId() == QMetaType::Bool && !notifications.toBool();
+      // An unknown state goes straight to the settings page.
+      const bool missing = self->permission_ == PrayerPermission::notifications && notificationsMissing(self->status_);
       // Systems before API level 33 grant it with the app; unknown counts as 33.
-      const QVariant level = self->status_.value(QStringLiteral("sdkInt"));
-      const bool numeric = level.typeId() == QMetaType::Int || level.typeId() == QMetaType::LongLong ||
-                           level.typeId() == QMetaType::Double;
-      const int sdk = numeric ? level.toInt() : 33;
+      const int sdk = apiLevelOf(self->status_).value_or(33);
       if (missing && !self->notificationsRequested_ && sdk >= 33) {
         // Set before the await, so a refused or failed request is used up as well and the next
         // press goes on to the settings page.
